The test of the intact carrier only counts the entries of the shipped payload, so an entry whose data pointer is off would go unnoticed there. It should also check that the shipped entries follow one another in the archive's record layout, as the fixture archive's entries must.

TheIntactCarrierHoldsTheShippedPayload loads the carrier, builds a TAttachedFiles and compares Files.Count() with 100. That says nothing about where each entry's Data points. The stronger check already exists in EntriesPointIntoOneBufferInRecordLayout, but its loop is tied to the fixture's Catalogue and to FixtureEntryCount, so the shipped payload cannot use it. The shipped payload is the archive that users actually receive, and it has far more records than the fixture probably does.

I move the loop into ExpectRecordLayout, which takes any catalogue and runs up to its own Files.Count(). Both tests then call it. Copying the loop into the carrier test would also work, but the head size of 1 + L + 8 + 4 bytes would then be written down twice. Comparing shipped names, times or contents with fixed values is another option, but those values probably change with the product, whereas the layout follows from the archive format alone.

Looping to Files.Count() has one trap: a fixture catalogue with too few entries would simply be checked for fewer pairs, and an empty one would pass. With the present bound, Files[i + 1] goes through at() and throws in that case. So the fixture test first asserts that the count equals FixtureEntryCount. The carrier test keeps its expectation of 100, which covers the same trap there. The helper compares neighbours, so it cannot pin where the first entry's Data lies, and the present loop has the same limit.

For Docs\Guide.txt the name takes 14 bytes, so its Data must lie 27 bytes past the end of the previous contents, and both the present and the new lines check this in the fixture. Suppose instead that one entry in the middle of the shipped payload has a Data pointer four bytes too far on. The present test still sees 100 entries and passes. With the new lines, the comparison with its predecessor fails and prints the index.

@@ -48,13 +48,20 @@
 // L counts UTF-8 bytes, not characters. For example, Docs\Guide.txt is 14 bytes, so the next Data
 // lies 1 + 14 + 8 + 4 = 27 bytes past the end of the previous contents. Docs\Résumé.txt is 15
 // characters but 17 bytes.
+void ExpectRecordLayout(const TAttachedFiles &catalogue) {
+  // Each record is 1 + L + 8 + 4 bytes of head before its contents.
+  for (int i = 0; i + 1 < catalogue.Files.Count(); ++i) {
+    const TAttachedFile &entry = *catalogue.Files[i];
+    const TAttachedFile &next = *catalogue.Files[i + 1];
+    const size_t nextNameBytes = UTF8Encode(next.Name).size();
+    EXPECT_EQ(next.Data, entry.Data + entry.Size + 1 + nextNameBytes + 8 + 4) << i;
+  }
+}
+
 TEST_F(CatalogueTest, EntriesPointIntoOneBufferInRecordLayout) {
-  // Each record is 1 + L + 8 + 4 bytes of head before its contents.
-  for (int i = 0; i + 1 < FixtureEntryCount; ++i) {
-    const TAttachedFile &entry = *Catalogue->Files[i];
-    const size_t nextNameBytes = UTF8Encode(Catalogue->Files[i + 1]->Name).size();
-    EXPECT_EQ(Catalogue->Files[i + 1]->Data, entry.Data + entry.Size + 1 + nextNameBytes + 8 + 4) << i;
-  }
+  // The layout check covers only the entries that are there, so the count is asserted first.
+  ASSERT_EQ(Catalogue->Files.Count(), FixtureEntryCount);
+  ExpectRecordLayout(*Catalogue);
 }
 
 TEST_F(CatalogueTest, PublicDirIsTheSharedPublicFolder) {
@@ -121,6 +128,8 @@
   ASSERT_NE(carrier.Handle(), nullptr);
   TAttachedFiles catalogue(carrier.Handle());
   EXPECT_EQ(catalogue.Files.Count(), 100);
+  // The count alone would not notice an entry that points at the wrong bytes.
+  ExpectRecordLayout(catalogue);
 }
 
 // A stream that inflates to no bytes is an archive of no entries: nothing to
